The RPN text writer settles the same questions several times. Whether a data cube is a jump target is tested again while one cube is being printed, and the target address is decoded again by each caller. The choice between a function name and a numbered label is written once for label lines and again for references, and the two copies must agree or the text will not resolve. The label table also has three meanings to remember. Please make each of these decisions in one place, with the printed text unchanged byte for byte, so that later changes to labels stay consistent.

The risk in this writer is agreement. A label line such as `.L0` and a reference such as `@L0` are printed by different branches of `write_rpn_text`, and the text is only useful if both branches pick the same name for the same address. Today that holds because two pieces of code happen to make the same choice, not because they share it.

The first repetition is around `is_target_operand`. It returns a bool, but to reach that answer it already decodes the cube with `cube_to_int` and checks the range. The marking loop then decodes the same cube again to index `label_id`. The print loop decodes it as `v`, calls `is_target_operand` to decide whether to ask `func_at`, and calls it a second time in the `else if` when no function was found. So the useful result, the address, is thrown away and rebuilt by every caller.

The second repetition is the spelling of a label. The label line asks `func_at(i)` and prints `.F_%s` or `.L%d`. The reference asks `func_at(v)` and prints `@F_%s` or `@L%d`. Apart from the leading character the two are identical, including the `- 1` that turns a table entry into a printed number. A comment has to explain that both sides ask `func_at`, which is a sign that one function should be doing it.

The third awkwardness is the table encoding. An entry is -1 for no label, 0 for wanted but not numbered, and above 0 for the number plus one. That needs a loop to fill the table with -1, although `table_alloc` already hands back zero-filled memory. If 0 means no label, the fill loop disappears, and marking can store any non-zero value, because the numbering pass overwrites it. Two meanings remain after numbering: 0, or the number plus one.

I therefore make the operand test return the target address, or -1 when the cube is a plain number. The name `target_address` says what comes back. -1 cannot collide with a real target, because the range check accepts only values from 0 up to but not including `code_pos`. That range also makes the narrowing to `int32_t` safe, since `code_pos` is itself an `int32_t`.

Next comes `write_label`, which takes the leading character, the address and the table. It asks `func_at` once and prints either the function's name or the number. Label lines pass '.', references pass '@'. When two functions share an entry, both forms still get the name `func_at` returns for that address, and now that follows from the structure.

With those two in place, `write_rpn_text` splits naturally. `number_labels` builds the table: it marks jump and call targets, marks function entries, and numbers the marks in program order. `write_cube` prints one cube. The public function keeps only the sequence: build the table, print a label line where there is one, print the cube, flush and free. Numbering still finishes before any printing, which forward jumps depend on.

I consider storing ready-made label strings per address, or a struct with a function index and a number. Either would remove the `func_at` call from printing, but it would cost a larger table and a second ownership question for something this small. An integer table plus one writer is enough to make disagreement impossible, so I stay with it.

The opcode side has a smaller version of the same tangle. `write_opcode` asks `fixed_word`, then computes `row` with a conditional that means "do not look", and then patches `word` if a row was found. Putting both lookups in `opcode_word` lets the order of preference read as two steps: return the fixed word if there is one, otherwise the `builtins` name, otherwise null. `write_opcode` then only chooses between the word and the `;` line.

As a worked case, take four cubes: data 3, a JMP, data 5, and HALT, with no functions. Under the present lines the table starts as four times -1, entry 3 becomes 0 when marked and 1 when numbered. The output is `@L0`, the word for JMP, `5`, `.L0`, and the word for HALT. Under the new lines the table starts as four zeros, entry 3 becomes 1 when marked and is numbered 1, and the same five lines come out. Data 5 is followed by HALT, not a jump, so `target_address` gives -1 and it stays a number.

If a function starts at address 3 in that program, entry 3 is marked twice, which is harmless, and both forms switch to the name: `@F_` and `.F_` followed by `funcs[f].name`. With targets at 4 and 9 and a function at 4, address 9 is still `L1` on both sides, because the function's entry consumes the number 0 as it does today.

The edges need care. The marking loop currently stops at `i + 1 < code_pos`; I let it run over the whole program, because `target_address` rejects the last cube before touching `code_buf[i + 1]`. A jump whose operand is negative, or equal to `code_pos` or greater, keeps printing as a decimal number, because the function returns -1 for it. An empty program still allocates one entry and prints nothing. In `write_cube` I ask for the target first; that is safe for opcode cubes, since a cube that fails `is_data` never has one.

Nothing changes for callers. The output stage calls `write_rpn_text()` with no arguments and reads nothing back, and the signature stays. `rpn_word_count` is declared in a header, so its definition stays even though the lookup can now walk `rpn_words` directly. The opening comment should name the two shared functions, because they are now the reason a reference has its label line.

A test should compare the full text for a small program with a forward jump, a backward jump, a call to a named function and a plain number. It should also include an operand equal to `code_pos`, which must stay decimal, a data cube in last position, and an opcode found in neither word table, which must still give the `;` line with its number. Checking that every `@` name also occurs as a `.` name would pin down the property this change is about.

@@ -2,8 +2,9 @@
  * Turns the cubes in code_buf into text that names its targets instead of numbering them.
  * write_rpn_text first marks the addresses that need a label, then numbers them, and only then
  * prints, because a forward jump must know the label of a cube not yet reached. The opcode words
- * come from rpn_words, and from the builtins table when that has no entry. The same operand test
- * serves marking and printing, so a printed reference has a matching label line.
+ * come from rpn_words, and from the builtins table when that has no entry. target_address serves
+ * both marking and printing, and write_label writes label lines and references alike, so a printed
+ * reference has a matching label line.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +99,14 @@
 
 namespace {
 
-const char* fixed_word(int32_t op) {
-  for (int32_t i = 0; i < rpn_word_count; ++i) {
-    if (op_num(rpn_words[i].op) == op) return rpn_words[i].word;
-  }
-  return nullptr;
+// The word that op is written as, or null when neither table has one.
+const char* opcode_word(int32_t op) {
+  for (const RpnWord& entry : rpn_words) {
+    if (op_num(entry.op) == op) return entry.word;
+  }
+  // The builtins table is searched only when there is no fixed word.
+  int row = builtin_for_opcode(op);
+  return row >= 0 ? builtins[row].name : nullptr;
 }
 
 // Trit 26 tells the two kinds of cube apart: 1 is data, 0 an opcode. Without this test a number
@@ -116,14 +120,15 @@
          op == op_num(Op::CALL);
 }
 
-// A data cube that a jump or call takes as its target.
-bool is_target_operand(int32_t i) {
+// The address that cube i hands to the jump or call after it, or -1 when cube i is no such
+// operand.
+int32_t target_address(int32_t i) {
   // The last cube has no successor, so the bound comes before code_buf[i + 1] is read.
-  if (i + 1 >= code_pos || !is_data(code_buf[i]) || !is_jump_or_call(code_buf[i + 1])) return false;
+  if (i + 1 >= code_pos || !is_data(code_buf[i]) || !is_jump_or_call(code_buf[i + 1])) return -1;
   int64_t v = cube_to_int(code_buf[i]);
   // A target outside the program gets no label and is printed as a plain number; this range also
   // keeps label_id indexing in bounds.
-  return v >= 0 && v < code_pos;
+  return v >= 0 && v < code_pos ? static_cast<int32_t>(v) : -1;
 }
 
 // The first function whose entry is addr, or -1.
@@ -134,12 +139,20 @@
   return -1;
 }
 
+// Writes the label of addr after its mark: '.' on the label's own line, '@' in a reference. When
+// two functions share an entry, both forms use the first one's name.
+void write_label(char mark, int32_t addr, const int32_t* label_id) {
+  int f = func_at(addr);
+  if (f >= 0) {
+    printf("%cF_%s\n", mark, funcs[f].name);
+  } else {
+    printf("%cL%d\n", mark, label_id[addr] - 1);
+  }
+}
+
 void write_opcode(int32_t op) {
-  const char* word = fixed_word(op);
-  // The builtins table is searched only when there is no fixed word; an opcode unknown to both
-  // becomes a ";" line that keeps its number visible.
-  int row = word ? -1 : builtin_for_opcode(op);
-  if (row >= 0) word = builtins[row].name;
+  // An opcode unknown to both word tables becomes a ";" line that keeps its number visible.
+  const char* word = opcode_word(op);
   if (word) {
     printf("%s\n", word);
   } else {
@@ -147,51 +160,48 @@
   }
 }
 
-}  // namespace
-
-// The label tables are sized to the program, so a program of any size is written whole.
-void write_rpn_text() {
+// The label table, one entry per cube: 0 for no label, otherwise the label's number plus one. It
+// is sized to the program, so a program of any size is written whole. The caller frees it.
+int32_t* number_labels() {
+  // The table comes zero-filled, so no address has a label until it is marked. The mark is any
+  // value but 0; the numbering below replaces it.
   int32_t* label_id = table_alloc<int32_t>(code_pos > 0 ? code_pos : 1);
-  // An entry is -1 for no label, 0 for a label wanted but not numbered, and above 0 for its number
-  // plus one.
-  for (int32_t i = 0; i < code_pos; ++i) label_id[i] = -1;
-  for (int32_t i = 0; i + 1 < code_pos; ++i) {
-    if (is_target_operand(i)) label_id[cube_to_int(code_buf[i])] = 0;
+  for (int32_t i = 0; i < code_pos; ++i) {
+    int32_t target = target_address(i);
+    if (target >= 0) label_id[target] = 1;
   }
   for (int f = 0; f < func_count; ++f) {
-    if (funcs[f].addr >= 0 && funcs[f].addr < code_pos) label_id[funcs[f].addr] = 0;
+    if (funcs[f].addr >= 0 && funcs[f].addr < code_pos) label_id[funcs[f].addr] = 1;
   }
   int32_t next_label = 0;
   for (int32_t i = 0; i < code_pos; ++i) {
     // Numbers follow program order. With targets 4 and 9 the entries become 1 and 2, printed as L0
     // and L1; if a function starts at 4 it prints by name, and 9 is still L1.
-    if (label_id[i] == 0) label_id[i] = ++next_label;
-  }
+    if (label_id[i] != 0) label_id[i] = ++next_label;
+  }
+  return label_id;
+}
+
+// Writes cube i as a reference, a decimal number or an opcode word.
+void write_cube(int32_t i, const int32_t* label_id) {
+  const CodeCube& c = code_buf[i];
+  int32_t target = target_address(i);
+  if (target >= 0) {
+    write_label('@', target, label_id);
+  } else if (is_data(c)) {
+    printf("%ld\n", static_cast<long>(cube_to_int(c)));
+  } else {
+    write_opcode(cube_opcode(c));
+  }
+}
+
+}  // namespace
+
+void write_rpn_text() {
+  int32_t* label_id = number_labels();
   for (int32_t i = 0; i < code_pos; ++i) {
-    if (label_id[i] > 0) {
-      int f = func_at(i);
-      if (f >= 0) {
-        printf(".F_%s\n", funcs[f].name);
-      } else {
-        printf(".L%d\n", label_id[i] - 1);
-      }
-    }
-    const CodeCube& c = code_buf[i];
-    if (!is_data(c)) {
-      write_opcode(cube_opcode(c));
-      continue;
-    }
-    int64_t v = cube_to_int(c);
-    // Label lines and references both ask func_at, so when two functions share an entry both sides
-    // use the first one's name.
-    int f = is_target_operand(i) ? func_at(v) : -1;
-    if (f >= 0) {
-      printf("@F_%s\n", funcs[f].name);
-    } else if (is_target_operand(i)) {
-      printf("@L%d\n", label_id[v] - 1);
-    } else {
-      printf("%ld\n", static_cast<long>(v));
-    }
+    if (label_id[i] != 0) write_label('.', i, label_id);
+    write_cube(i, label_id);
   }
   fflush(stdout);
   free(label_id);
